When a real button is given another role, such as a link, a screen reader loses part of what Qt normally tells about it. Its name is read with the raw mnemonic ampersand, its shortcut is not announced, and nothing says whether it is checkable, checked, held down, the default button or the owner of a menu. A checkable button cannot be toggled by that name either. Such a button should give this information and accept the toggle, while names set explicitly and the existing press keep working. Otherwise, choosing a better role costs the user information.

`InterfaceRole` replaces the accessible interface Qt would choose for a widget, so that `definir_role` can announce another role. It derives from `QAccessibleWidget`, which knows what is common to all widgets and nothing particular to buttons. Qt keeps the button knowledge in its own button interface, and that interface is out of the picture once `InterfaceRole` answers. The class already makes up for part of this, since it returns the button's text as a name and offers a press. The rest is lost.

The name is the clearest case. The comment says that a button keeps its text as its name, as Qt's own interface gives it, but the code returns `bouton->text()` unchanged. That string carries the mnemonic marker, which is an instruction for drawing and not part of the label. Qt removes it before it hands the name to a screen reader, so the present code does not quite do what its comment promises.

The other losses are silent. `text` has a special case for `QAccessible::Name` only, so a request for `QAccessible::Accelerator` gets whatever the base class finds, which comes from a buddy label and not from the button's shortcut. The class does not override `state`, so checkable, checked, pressed, default and popup stay at zero. It does not override `keyBindingsForAction` either, and the base class returns an empty list there.

Take a `QPushButton` with the text "&Ouvrir", no accessible name, no buddy and the role `QAccessible::Link`. On a platform where mnemonics are active, Qt derives the shortcut Alt+O from that text. Today the name is "&Ouvrir", the accelerator is empty and the press has no key binding. With the new code the name is "Ouvrir", the accelerator is "Alt+O", and `keyBindingsForAction(pressAction())` returns a list with "Alt+O" in it.

A doubled ampersand needs care, because it stands for one visible ampersand. For "Tests && mesures", the present code returns the text with both characters, whereas the button draws "Tests & mesures". Deleting every ampersand would lose a character that the user sees. `sans_mnemonique` therefore skips an ampersand and keeps the character after it, whatever that is, which turns the pair into one. An ampersand at the very end has nothing after it, so the loop stops there and drops it, without reading past the string.

I apply this only to the text taken from the button. An accessible name is not a drawing instruction: if someone sets "R&D" with `setAccessibleName`, it must be read exactly so. In `text`, the base class still answers first, and any non-empty answer is returned untouched. The same order holds for the accelerator, so a buddy label that already supplies one keeps priority over the button's own shortcut.

For the state, I start from `QAccessibleWidget::state()` and let `completer_etat` fill in the bits that belong to buttons. Focus, visibility and the disabled bit thus keep coming from the base class. Checkable, checked and pressed exist on every `QAbstractButton`, while the default button and the menu do not and are read from `QPushButton`, hence the second cast. A widget that is not a button skips the helper and reports the same state as now.

A checkable button also needs the toggle action, since a state that can be read but not changed by its usual name is only half useful. `actionNames` lists it after the press. I keep the press first because a client may address actions by position, and one that takes the first action today must still get the press. Qt's own interface offers the toggle instead of the press for a checkable button, but taking the press away here would withdraw something that already works.

In `doAction`, the toggle runs `click()`, like the press, and not `QAbstractButton::toggle()`. The latter changes the check mark without emitting `clicked`, so a handler connected to `clicked` would not run for a screen reader user although it runs for everyone else. Take a checkable button that is unchecked: today `doAction(toggleAction())` falls through to the base class and the button stays unchecked. With the new code it is clicked and becomes checked, and its state then reports both `checkable` and `checked`. In an exclusive group, a click on the button already checked leaves it checked, as the mouse does.

The question of which names mean a click now comes up both in `doAction` and in `keyBindingsForAction`, so I put it in `est_clic`. The press always qualifies, and the toggle qualifies only on a checkable button. Any other name, such as the focus action, still goes to the base class. The enabled check also stays in `doAction`, so a disabled button refuses the toggle just as it refuses the press.

I considered creating Qt's own button interface and overriding only its role. That would bring all this behaviour for free, but the class lives in Qt's private headers, and depending on those ties the build to one exact Qt version. Wrapping the interface Qt would have made means forwarding every method of two interfaces and managing a second lifetime. Filling the few gaps through public `QAbstractButton` and `QPushButton` calls is smaller and stays in the spirit of this class.

Widgets that act without being buttons keep their present path: `comme_bouton` returns null for them, so the name, state and key bindings come from the base class, and the press goes on to the `Activation` branch. The banner tile, which is made activable and given the button role, probably falls in this group. I leave the `findChild` lookup of `Activation` alone; whether it picks out exactly that child is a separate question that still has to be checked. Nothing changes in how callers use `definir_role`.

A test should give a `QPushButton` the link role and pin down the name for "&Ouvrir" and for "Tests && mesures", and an explicit name with an ampersand returned intact. It should set a shortcut with `setShortcut` and read it back as accelerator and key binding, which avoids depending on the platform's mnemonics. For a checkable button, it should check that the press is still the first action, that the toggle flips the state and emits `clicked` once, and that a disabled button ignores it. A plain button should not list the toggle, and a plain frame should keep its current state.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
@@ -52,36 +53,93 @@
   std::function<void()> action_;
 };
 
+// A button's text as it is drawn: "&&" shows one ampersand, a lone one only
+// marks the letter after it.
+QString sans_mnemonique(const QString& texte) {
+  QString lisible;
+  lisible.reserve(texte.size());
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    // What follows an ampersand is kept, be it a letter or another ampersand.
+    if (texte[i] == u'&' && ++i == texte.size()) break;
+    lisible += texte[i];
+  }
+  return lisible;
+}
+
+// Adds to the state any widget has what only a button can tell.
+void completer_etat(QAccessible::State& etat, const QAbstractButton& bouton) {
+  etat.checkable = bouton.isCheckable();
+  etat.checked = bouton.isChecked();
+  etat.pressed = bouton.isDown();
+  if (const auto* poussoir = qobject_cast<const QPushButton*>(&bouton)) {
+    etat.defaultButton = poussoir->isDefault();
+    etat.hasPopup = poussoir->menu() != nullptr;
+  }
+}
+
 // Qt's interface for any widget, with the role it was given and the press of a
-// button: a screen reader can then act on the widget as it says it can.
+// button: a screen reader can then act on the widget as it says it can. A real
+// button also keeps its shortcut, its state and its toggle, which Qt tells only
+// through the interface this one replaces.
 class InterfaceRole : public QAccessibleWidget {
  public:
   InterfaceRole(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
-  // A button keeps its text as its name, as Qt's own interface gives it.
+  // A button keeps its text as its name, and its shortcut, as Qt's own interface
+  // gives them. A name set on purpose is read as it stands.
   QString text(QAccessible::Text quoi) const override {
     QString texte = QAccessibleWidget::text(quoi);
-    if (quoi == QAccessible::Name && texte.isEmpty())
-      if (const auto* bouton = qobject_cast<const QAbstractButton*>(widget())) texte = bouton->text();
+    const QAbstractButton* bouton = comme_bouton();
+    if (!bouton || !texte.isEmpty()) return texte;
+    if (quoi == QAccessible::Name) return sans_mnemonique(bouton->text());
+    if (quoi == QAccessible::Accelerator) return bouton->shortcut().toString(QKeySequence::NativeText);
     return texte;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State etat = QAccessibleWidget::state();
+    if (const QAbstractButton* bouton = comme_bouton()) completer_etat(etat, *bouton);
+    return etat;
   }
 
   QStringList actionNames() const override {
     QStringList noms = QAccessibleWidget::actionNames();
+    // The press stays first, for whoever takes the first action.
+    if (est_clic(toggleAction())) noms.prepend(toggleAction());
     if (activable()) noms.prepend(pressAction());
     return noms;
   }
 
+  // The shortcut clicks the button, whichever name the click goes by.
+  QStringList keyBindingsForAction(const QString& nom) const override {
+    const QAbstractButton* bouton = comme_bouton();
+    if (!bouton || !est_clic(nom) || bouton->shortcut().isEmpty())
+      return QAccessibleWidget::keyBindingsForAction(nom);
+    return QStringList{bouton->shortcut().toString()};
+  }
+
   void doAction(const QString& nom) override {
-    if (nom != pressAction() || !widget()->isEnabled()) return QAccessibleWidget::doAction(nom);
-    if (auto* bouton = qobject_cast<QAbstractButton*>(widget())) bouton->click();
+    if (!est_clic(nom) || !widget()->isEnabled()) return QAccessibleWidget::doAction(nom);
+    // A toggle is a click too, so that what listens to clicks hears it.
+    if (QAbstractButton* bouton = comme_bouton()) bouton->click();
     else if (const Activation* activation = widget()->findChild<Activation*>({}, Qt::FindDirectChildrenOnly))
       activation->activer();
   }
 
  private:
+  // The widget as a button, null when it is not one.
+  QAbstractButton* comme_bouton() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+  // Whether the action `nom` is a click: the press, and the toggle of a button
+  // that can be checked.
+  bool est_clic(const QString& nom) const {
+    if (nom == pressAction()) return true;
+    const QAbstractButton* bouton = comme_bouton();
+    return nom == toggleAction() && bouton && bouton->isCheckable();
+  }
+
   bool activable() const {
-    return qobject_cast<QAbstractButton*>(widget()) ||
+    return comme_bouton() ||
            widget()->findChild<Activation*>({}, Qt::FindDirectChildrenOnly);
   }
 };
